The four writers promise to put a blank for each comma in a point's name and comment, because a comma separates the fields. These tests give the writers no such text, so a writer that let commas through would shift the fields unnoticed. The tests should pin down the replacement for the four formats and show that such a point reads back at its own position.

The round trip in `ReadFilesOfTheWriters` uses two points named "a" and "b" without comments, and it checks the number of lists, the number of points and the second longitude. None of these texts contains a comma. The format header states that writers replace commas in the texts of points by blanks so that a field stays a field. Nothing in this round trip would notice if one of the writers stopped doing that.

The failure would be a quiet one. Take a point at 3, 4 that is called "b,c". In the CE route its line should be W,b c,3.0000000,4.0000000,0. If the comma got through, the line would read W,b,c,3.0000000,4.0000000,0, and the field behind the name would be c. A reader would then probably take 0 as the latitude and 3 as the longitude, and still report one list with two points. With the present name "b" the same faulty writer gives a correct line, so the test passes either way.

I want one rule checked over all four body writers, so I compare two lists: one with the texts "a,b,c" and "d,e", the other with "a b c" and "d e". Both must give the same bytes. This needs no knowledge of each format's layout, which matters for the route format because I would otherwise have to spell out its padding and its number fields. Two commas in the name also catch a writer that replaces only the first one. Equality alone is too weak, though, since a writer that dropped the texts altogether would satisfy it. I therefore also spell out the full bytes for the CE route and the waypoints. The CE line holds the name only, while the waypoint line holds both the name and the comment, so the two texts are each seen at least once in their place.

The track writer stores positions and altitudes only, so for tracks the comparison merely confirms that texts leave no trace. I keep it in the loop because that is also part of its contract. Names of lists are a different matter: the header says that they are left as they are, so the new lists have an empty name and the round trip keeps "A". I do not want a test to suggest that commas in those names are replaced.

In the round trip I keep the first point plain and give the second one "b,c" as its name and "d,e" as its comment. The existing checks stay, and the second latitude, 3.0, joins the longitude, 4.0, so that the whole position is pinned down. I do not compare the names there, because the track has none and the waypoint reader keeps the blank behind the comma, so one expectation would not suit all four formats. The comment at the top of the file lists what is covered and should mention the commas as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what the OziExplorer route, CE route, track and waypoint code has in common: uncut names,
- * input cut at any byte, zero bytes, megabyte lines, a cap on empty routes, and the status for
- * empty, tiny and missing files. Parsed reads bytes in memory, the Read and Write functions go
- * through a TemporaryFolder, and BytesOf gives what a body writer produces so that file output can
- * be compared with it.
+ * blanks for commas in the texts of points, input cut at any byte, zero bytes, megabyte lines, a
+ * cap on empty routes, and the status for empty, tiny and missing files. Parsed reads bytes in
+ * memory, the Read and Write functions go through a TemporaryFolder, and BytesOf gives what a body
+ * writer produces so that file output can be compared with it.
  */
 #include "formats/text/oziexplorer.h"
 
@@ -180,21 +180,41 @@
   }
 }
 
+TEST(OziWriters, PutBlanksForCommasInTexts) {
+  const auto commas = MakeList("", MakePoint(1, 2, "a,b,c", "d,e"));
+  const auto blanks = MakeList("", MakePoint(1, 2, "a b c", "d e"));
+  // A comma would end the field, so both lists must give the same bytes in every format; a track
+  // holds no texts at all.
+  for (const BodyFn writeBody :
+       {WriteOziRouteBody, WriteOziRouteCeBody, WriteOziTrackBody, WriteOziWaypointsBody}) {
+    EXPECT_EQ(BytesOf(writeBody, commas), BytesOf(writeBody, blanks));
+  }
+
+  // The texts are there, each in its one field: the name in both formats, the comment only in the
+  // waypoint.
+  EXPECT_EQ(BytesOf(WriteOziRouteCeBody, commas),
+            Joined(kRt2Head, "H3,,,0\r\nW,a b c,1.0000000,2.0000000,0\r\n"));
+  EXPECT_EQ(BytesOf(WriteOziWaypointsBody, commas),
+            Joined(kWptHead, "1, a b c, +01.0000000, +002.0000000,, 18, 1, 3, 0, 65535, d e, 0, "
+                             "0, 0, 0.00000\r\n"));
+}
+
 TEST(OziReaders, ReadFilesOfTheWriters) {
   const TemporaryFolder folder;
-  const auto list = MakeList("A", MakePoint(1, 2, "a"), MakePoint(3, 4, "b"));
+  const auto list = MakeList("A", MakePoint(1, 2, "a"), MakePoint(3, 4, "b,c", "d,e"));
   const std::pair<WriteFn, ReadFn> formats[] = {{WriteOziRoute, ReadOziRoute},
                                                 {WriteOziRouteCe, ReadOziRouteCe},
                                                 {WriteOziTrack, ReadOziTrack},
                                                 {WriteOziWaypoints, ReadOziWaypoints}};
   for (const auto& [write, read] : formats) {
     PointLists lists;
-    // Each writer's output reads back as one list with both points, checked through the second
-    // longitude.
+    // Each writer's output reads back as one list with both points, checked through the position
+    // of the second, which the commas in its texts must not shift into other fields.
     EXPECT_EQ(write(folder.WidePathTo("a.txt"), list, 0, true), kStatusSuccess);
     EXPECT_EQ(read(folder.WidePathTo("a.txt"), lists, true), kStatusSuccess);
     ASSERT_EQ(lists.size(), 1u);
     ASSERT_EQ(lists[0]->Count(), 2u);
+    EXPECT_EQ(lists[0]->points[1].latitude, 3.0);
     EXPECT_EQ(lists[0]->points[1].longitude, 4.0);
   }
 }
